The report page tests spell out the CRLF on both sides of a line each time they check that the report contains it as a whole line. This buries the expected German text. State the whole-line rule once, with the checks exactly as strict as today.

Three checks ask the same question: does the report contain this text as a complete line? Two are in the loop over the edge cases, for "Geschwindigkeit: " and "Davon Selbstentpacker: ", and one is in the test of a default ReportPage, for the "Hinzugefügt:" line. Each puts "\r\n" in front of the text and after it by hand. In the loop, the label, the page value and the breaks form a three-part concatenation, and the self-extractor check has to spread its arguments over several lines. If a break were forgotten in one of these places, the check would quietly accept a mere part of a line.

I want one file-local function that takes the report and the expected line and adds both breaks itself. Splitting the report on CRLF and searching the resulting list would be an alternative, but it would also accept the first line, which no break precedes. Today's checks do not accept that, so I keep the substring search with a break on both sides. The neighbouring startsWith and endsWith checks fix a position in the report, which is a different question, so they stay as they are.

For a page whose LblSpeed is "300 KB/s", the present check searches for "\r\nGeschwindigkeit: 300 KB/s\r\n". With the function, the test passes "Geschwindigkeit: 300 KB/s" and the search string is identical. For the default page, the passed text is "Hinzugefügt:  Datei(en), ", with its double blank and its trailing blank. Both blanks matter, because they show where the empty count and the empty size belong.

The self-extractor check must remain a comparison with c.stubSize > 0, because it also requires that the line is absent when stubSize is 0. For that reason the function returns a plain bool and contains no expectation of its own. The report text printed when this check fails also stays. The existing tests already exercise the function with both results, so it needs no test of its own.

@@ -88,6 +88,13 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(lines[i], expectedLines[i]);
     }
+}
+
+// Whether the report holds this text as a whole line. The line break before it is required too, so
+// the report's very first line is not found; the tests check that one with startsWith.
+bool hasReportLine(const QString& report, const QString& line)
+{
+    return report.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n"));
 }
 
 // Compression is 1 minus archive/data, after the self-extractor's share is taken off the archive.
@@ -139,10 +146,8 @@
         const QString report = BuildReport(page);
         // The speed line is always in the report, even when it is "–". The self-extractor line
         // appears only when stubSize is above zero.
-        EXPECT_TRUE(report.contains(QStringLiteral("\r\nGeschwindigkeit: ") + page.LblSpeed + QStringLiteral("\r\n")));
-        EXPECT_EQ(
-            report.contains(QStringLiteral("\r\nDavon Selbstentpacker: ") + page.LblStubSize + QStringLiteral("\r\n")),
-            c.stubSize > 0)
+        EXPECT_TRUE(hasReportLine(report, QStringLiteral("Geschwindigkeit: ") + page.LblSpeed));
+        EXPECT_EQ(hasReportLine(report, QStringLiteral("Davon Selbstentpacker: ") + page.LblStubSize), c.stubSize > 0)
             << report.toStdString();
     }
 }
@@ -237,7 +242,7 @@
 {
     const QString report = BuildReport(ReportPage{});
     EXPECT_TRUE(report.startsWith(QStringLiteral("Zusammenfassung:\r\nStart: \r\nEnde: \r\nDauer: \r\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("\r\nHinzugefügt:  Datei(en), \r\n")));
+    EXPECT_TRUE(hasReportLine(report, QStringLiteral("Hinzugefügt:  Datei(en), ")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("Gesichert:\r\nKeine\r\n")));
 }
 
